The start-at-login setting reads as on whenever our autostart entry exists, is not switched off and names this copy. It ignores the standard OnlyShowIn and NotShowIn keys. If a user limits the entry to GNOME and logs in to KDE, the box is ticked although that desktop never starts the program. The setting should read as off on a desktop that those keys exclude, following the session's XDG_CURRENT_DESKTOP names. Switching it on should also write an entry free of any such limit taken from the menu entry, so that it takes effect in the current session.

IsOn is meant to answer whether the session will start this copy. It takes the main group's lines from the entry and walks through them by key. By the file's own description, it honours the desktops' switch-off keys and compares the first Exec argument with this program's path. Nothing there considers OnlyShowIn or NotShowIn, the two keys with which a desktop entry says which desktops it is for. An autostart entry that the running desktop skips because of them therefore still counts as on.

Callers depend on this answer. The options form sets its session check box from IsOn, and when the choice is applied it compares IsOn with the wanted state before it calls SetOn. A wrong "on" is thus more than a cosmetic fault: the box is already ticked, so a user who wants the program to start on this desktop has nothing to tick. With the right answer the box is clear, and ticking it leads to a fresh entry.

Take an entry whose Exec names this copy and which also holds "OnlyShowIn=GNOME;", in a session where XDG_CURRENT_DESKTOP is "KDE". Today the OnlyShowIn line has no effect and IsOn returns true. With the check in place, the list is GNOME alone, the only session name is KDE, no name matches, and the presence of OnlyShowIn makes the answer false. With XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME", the first name matches nothing, the second is in the list, and the entry still reads as on.

XDG_CURRENT_DESKTOP is a colon-separated list, so I cannot compare it as one string. The desktop entry rules consider its names in order: a name found in OnlyShowIn shows the entry, and a name found in NotShowIn hides it. If no name matches, the entry is shown unless OnlyShowIn is present. I follow that order exactly instead of testing each key on its own, because the two approaches differ when a session has several names. For example, with "OnlyShowIn=GNOME;" and "NotShowIn=GNOME-Classic;" in the session above, GNOME-Classic comes first and the entry is off, whereas a plain search of OnlyShowIn would call it on.

Both lists normally end in a semicolon, and the variable may be unset. I skip empty parts when splitting, so that an empty session name can never match an empty list item. Without any session name, an entry with OnlyShowIn reads as off and one without it is unaffected by the new check. I keep a separate flag for the presence of OnlyShowIn, since an empty list alone cannot tell a missing key from an empty one. Names are compared with case and without trimming, as the rules define them as exact strings.

The writing side has to agree with the reading side. SetOn builds the new entry from the menu entry, and droppedKey decides which of its keys are left out. If an installed menu entry carried OnlyShowIn for another desktop, the key would be copied, SetOn would report success, and IsOn would then say off. The comment in droppedKey already gives this reason for leaving out Hidden and X-GNOME-Autostart-enabled, so the two desktop keys belong in the same list. The alternative is to keep the limit and make SetOn fail, but that denies the user a choice they have just made.

Switching off needs no new logic. SetOn(false) returns true without removing anything when IsOn is false, so an entry limited to another desktop now stays in place when the setting is off here. I think that is right, because the entry still serves the desktop it was written for. The comment there should mention this case, since it lists the reasons why an entry may already be off.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, a session with two names, and an unset variable. It should also check that EntryText leaves out both keys when the menu entry has them, and that SetOn(false) leaves an entry for another desktop on disk.

@@ -3,8 +3,9 @@
  * user's autostart folder. ForThisCopy collects the program path, the folder and, for an installed
  * copy, its menu entry. SetOn builds the entry from that menu entry, or the built-in one, through
  * EntryText, which swaps the keys that could start anything else for TryExec and Exec lines naming
- * this program. IsOn reads the entry back, honours the desktops' switch-off keys, and compares the
- * first Exec argument with this program's path. Writing escapes with ExecArgument then
+ * this program. IsOn reads the entry back, honours the desktops' switch-off keys and the keys that
+ * limit an entry to some desktops, and compares the first Exec argument with this program's path.
+ * Writing escapes with ExecArgument then
  * escapeString; reading undoes them with unescapeString then ExecArguments.
  */
 #include "TSessionStart.h"
@@ -40,7 +41,8 @@
 bool droppedKey(const QString& key)
 {
     // Exec and TryExec are written afresh by EntryText; Hidden and X-GNOME-Autostart-enabled would
-    // leave the new entry switched off.
+    // leave the new entry switched off, and OnlyShowIn and NotShowIn could do so on the desktop
+    // where the user switches it on.
     static const QStringList dropped = {QStringLiteral("Exec"),
                                         QStringLiteral("TryExec"),
                                         QStringLiteral("DBusActivatable"),
@@ -48,6 +50,8 @@
                                         QStringLiteral("MimeType"),
                                         QStringLiteral("Hidden"),
                                         QStringLiteral("NoDisplay"),
+                                        QStringLiteral("OnlyShowIn"),
+                                        QStringLiteral("NotShowIn"),
                                         QStringLiteral("X-GNOME-Autostart-enabled")};
     return dropped.contains(key);
 }
@@ -82,6 +86,36 @@
     // Everything after the first '=', so "Exec=a=b" gives "a=b"; a line without '=' gives an empty
     // value.
     return line.section(QLatin1Char('='), 1).trimmed();
+}
+
+// Whether OnlyShowIn and NotShowIn among the main group's lines let the running desktop start the
+// entry.
+bool startsOnThisDesktop(const QStringList& lines)
+{
+    QStringList onlyIn;
+    QStringList notIn;
+    bool limited = false;
+    for (const QString& line : lines) {
+        const QString key = keyOf(line);
+        if (key == QLatin1String("OnlyShowIn")) {
+            onlyIn = valueOf(line).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            limited = true;
+        } else if (key == QLatin1String("NotShowIn")) {
+            notIn = valueOf(line).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    // A session may go by several names, such as "GNOME-Classic:GNOME"; the first name that either
+    // list holds decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an entry limited to other desktops is skipped.
+    return !limited;
 }
 
 // The string escapes every desktop entry value may hold.
@@ -184,8 +218,12 @@
     // A missing or unreadable entry counts as off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QStringList lines = mainGroupLines(QString::fromUtf8(file.readAll()));
+    // An entry meant for other desktops does not start anything in this session.
+    if (!startsOnThisDesktop(lines))
+        return false;
     QString exec;
-    for (const QString& line : mainGroupLines(QString::fromUtf8(file.readAll()))) {
+    for (const QString& line : lines) {
         const QString key = keyOf(line);
         const QString value = valueOf(line);
         // Desktops switch an entry off without removing it.
@@ -206,8 +244,8 @@
 {
     const QString path = EntryPath();
     if (!on) {
-        // An entry that is already off, whether it names another copy or is hidden, is left in
-        // place and reported as success.
+        // An entry that is already off, whether it names another copy, is hidden or is meant for
+        // other desktops, is left in place and reported as success.
         if (!IsOn() || QFile::remove(path))
             return true;
         if (why)
